The Windows path tests tie drive C to whatever the current directory is. When the current directory is a network share, the simulated machine claims that drive C stands on that share, which is impossible. No test makes a lettered drive other than C the current one, so a rule that wrongly assumes C could pass. Please make the simulated drives consistent, and check resolution from another drive, from a share, from the root of C, and from more POSIX directories, "/" included. A failing path resolution case should also report the current directory it started from.

ExpectWindows simulates a machine through a map from drive letters to directories, where key 0 stands for the current drive. Today both key 0 and key 'C' hold `current`. That is right only while `current` is a directory on drive C. The test runs the helper from "C:\work", from "C:\" and from "\\srv\sh\dir", and in the last run the map says that drive C stands in "\\srv\sh\dir". No drive can do that.

The mistake is easy to miss because of the rule under test. By the contract of DriveDirectory, an answer that does not start with the requested drive stands for that drive's root. A wrong entry for C therefore causes no error and simply looks like a drive without a current directory. The two cases in the network run only ask for the current drive, so they do not notice the entry, but any "C:" case added there would pin down a result for a machine that cannot exist.

Take "C:p.txt" from "\\srv\sh\dir" as an example. With the present map, the question for 'C' is answered with "\\srv\sh\dir", which does not start with C, so the contract leads to "C:\p.txt". With drive C in its own directory, the answer is "C:\work" and the result is "C:\work\p.txt". The second result is what someone working on a share expects, because the directory of drive C does not vanish when the current directory is elsewhere.

The same flaw blocks a run from another drive. If I passed "D:\in\box" today, the empty path would resolve to "D:\in\box" through key 0, while "D:" would resolve to "D:\data" through the fixed entry for D. Those two must agree when D is the current drive. In addition, drive C would answer with a directory on D. So the map has to be corrected before such cases make sense.

The missing run matters in its own right. Each lettered current directory in the test is on C, so a rule that turned "\x" into "C:\x" whenever the current directory is not a share would get through. A run from "D:\in\box" rules that out, since "\" has to give "D:\" and "/a/b" has to give "D:\a\b".

I give C the fixed directory "C:\work", as D and E already have fixed ones, and then overwrite the entry of the drive that `current` names, if it names one. The check is whether the second character of `current` is a colon, which is false for a share. For the runs from "C:\work" and "C:\" the entry for C ends up equal to `current`, exactly as before, so the cases already in those runs keep their meaning.

An alternative is to let each call pass its own complete map. That is more flexible, but it lets a caller write the same contradiction again, with key 0 and the letter disagreeing. Deriving the entry from `current` makes that impossible and keeps the calls short. The helper does rely on `current` starting with an upper-case letter, because the callback is asked with upper-case letters, so the comment above the helper should say so.

The failure messages need attention at the same time. Both expectations in the helper stream only c.path, and they sit inside the helper, so the reported line is the same for every run. Once the same path is resolved from several directories, for instance "C:" or the empty path, the path alone no longer identifies the case, and an empty path prints nothing at all. I put the path in quotes and add the directory it starts from.

The POSIX test has a milder form of the same weakness. Its message also omits c.current, and among the cases beside the ones I add, only "x" from "/" starts anywhere but "/home/ana". The root is the interesting start, because joining must not leave a doubled slash and ".." has nowhere to go. From "/" the empty path, ".." and "sub/.." should all give "/", while "sub/" gives "/sub/".

The expected values must follow from the stated rules, since the tests have to pass against the rules as they are. A trailing backslash is removed unless the path is a drive root or the given path ended with one. So "sub\.." from "C:\" gives "C:\", while ".." from "\\srv\sh\dir" gives "\\srv\sh" without a trailing backslash, because a share is not a drive root. I leave out a lone "\" from the share, as the written rule covers it less directly than the other cases.

The record of requested drives also has to be pinned down in the new runs. A path with a letter and no separator asks for that letter even when it is the current drive, so "d:x.txt" from "D:\in\box" must record "D" and give "d:\in\box\x.txt" with the typed case kept. A path such as "D:\x" must record nothing. Drives E and F are worth asking for from D as well, since they show that one drive at its root and one without a directory are unaffected by the current one.

Only the tests and their comments have to change. The path functions keep their signatures and behaviour, and every existing expectation stays with the same value. The comment above the Windows test should state that the current drive can be any drive or a share and that other drives keep their own directories, because that is now part of what the test verifies. If one of the new cases did fail, I would treat it as a fault in the rule rather than adjust the expected value, since each one follows from the documented contract.

@@ -18,11 +18,16 @@
   const char* asked;  // the drives whose directory the rule asks for; '*' is the current drive
 };
 
-// On a machine whose current drive C stands in `current`, D in D:\data, E at its root; F and Z
-// have no current directory, and G's answer names another drive, which counts as none.
+// On a machine whose current directory is `current`, on a drive (its letter in upper case) or on
+// a network share. C stands in C:\work, D in D:\data, E at its root; F and Z have no current
+// directory, and G's answer names another drive, which counts as none. The drive that `current`
+// is on, if any, stands in `current` instead.
 void ExpectWindows(std::initializer_list<WindowsCase> cases, const std::string& current) {
-  const std::map<char, std::string> directories = {
-      {0, current}, {'C', current}, {'D', "D:\\data"}, {'E', "E:\\"}, {'G', "X:\\elsewhere"}};
+  std::map<char, std::string> directories = {
+      {0, current}, {'C', "C:\\work"}, {'D', "D:\\data"}, {'E', "E:\\"}, {'G', "X:\\elsewhere"}};
+  if (current[1] == ':') {
+    directories[current[0]] = current;
+  }
   for (const WindowsCase& c : cases) {
     std::string asked;
     const std::string absolute = AbsoluteWindowsPath(c.path, [&](char drive) {
@@ -30,8 +35,8 @@
       const auto found = directories.find(drive);
       return found == directories.end() ? std::string() : found->second;
     });
-    EXPECT_EQ(absolute, c.expected) << c.path;
-    EXPECT_EQ(asked, c.asked) << c.path;
+    EXPECT_EQ(absolute, c.expected) << '"' << c.path << "\" from " << current;
+    EXPECT_EQ(asked, c.asked) << '"' << c.path << "\" from " << current;
   }
 }
 
@@ -39,6 +44,8 @@
 // of the drive or of the share "\\server\share"; repeated separators count as one; a trailing
 // backslash stays only when given or at a root. "X:" takes drive X's current directory, "X:\" its
 // root, and the letter keeps the case it was typed in; "\" alone is the current drive's root.
+// The current drive may be any drive or a network share; the other drives keep their own
+// directories whichever it is.
 TEST(PathRules, WindowsPathsResolveBelowTheRootOfTheirDriveOrShare) {
   // clang-format off
   ExpectWindows({
@@ -61,9 +68,35 @@
       {"\\\\server\\share\\..", "\\\\server\\share", ""},
       {"\\\\server\\share\\", "\\\\server\\share\\", ""}, {"\\\\", "\\\\", ""}},
       "C:\\work");
-  ExpectWindows({{"..\\x.txt", "C:\\x.txt", "*"}, {"", "C:\\", "*"}}, "C:\\");
-  ExpectWindows({{"\\p.txt", "\\\\srv\\sh\\p.txt", "*"},
-                 {"..\\..\\p.txt", "\\\\srv\\sh\\p.txt", "*"}}, "\\\\srv\\sh\\dir");
+  // The current drive at its root.
+  ExpectWindows({
+      {"..\\x.txt", "C:\\x.txt", "*"}, {"", "C:\\", "*"}, {"sub\\..", "C:\\", "*"},
+      {"C:", "C:\\", "C"}, {"C:x.txt", "C:\\x.txt", "C"},
+      {"D:x.txt", "D:\\data\\x.txt", "D"}},
+      "C:\\");
+  // A current drive other than C.
+  ExpectWindows({
+      {"plans.txt", "D:\\in\\box\\plans.txt", "*"}, {"", "D:\\in\\box", "*"},
+      {"sub/", "D:\\in\\box\\sub\\", "*"}, {"..", "D:\\in", "*"},
+      {"..\\x", "D:\\in\\x", "*"}, {"..\\..\\..\\x", "D:\\x", "*"},
+      {"\\", "D:\\", "*"}, {"/a/b", "D:\\a\\b", "*"},
+      // Its own letter leads to the same directory.
+      {"D:", "D:\\in\\box", "D"}, {"d:x.txt", "d:\\in\\box\\x.txt", "D"},
+      {"D:..", "D:\\in", "D"}, {"D:\\x", "D:\\x", ""},
+      // The other drives keep theirs.
+      {"C:", "C:\\work", "C"}, {"C:p.txt", "C:\\work\\p.txt", "C"},
+      {"C:..", "C:\\", "C"}, {"C:\\x", "C:\\x", ""},
+      {"E:x.txt", "E:\\x.txt", "E"}, {"F:x.txt", "F:\\x.txt", "F"}},
+      "D:\\in\\box");
+  // A network share as the current drive.
+  ExpectWindows({
+      {"\\p.txt", "\\\\srv\\sh\\p.txt", "*"}, {"..\\..\\p.txt", "\\\\srv\\sh\\p.txt", "*"},
+      {"p.txt", "\\\\srv\\sh\\dir\\p.txt", "*"}, {"", "\\\\srv\\sh\\dir", "*"},
+      {"sub/", "\\\\srv\\sh\\dir\\sub\\", "*"}, {"..", "\\\\srv\\sh", "*"},
+      // The lettered drives keep their directories.
+      {"C:", "C:\\work", "C"}, {"C:p.txt", "C:\\work\\p.txt", "C"},
+      {"D:..", "D:\\", "D"}, {"F:x.txt", "F:\\x.txt", "F"}, {"D:\\x", "D:\\x", ""}},
+      "\\\\srv\\sh\\dir");
   // clang-format on
 }
 
@@ -78,10 +111,18 @@
       {"/home/ana", "//etc///x", "/etc/x"}, {"/", "x", "/x"},
       {"/home/ana", "..\\p.txt", "/home/ana/..\\p.txt"}, {"/home/ana", "C:\\x", "/home/ana/C:\\x"},
       {"/home/ana", "sub/", "/home/ana/sub/"}, {"/home/ana", "sub/..", "/home/ana"},
-      {"/home/ana", "sub/../", "/home/ana/"}};
+      {"/home/ana", "sub/../", "/home/ana/"},
+      // From the root itself.
+      {"/", "", "/"}, {"/", "..", "/"}, {"/", "./", "/"}, {"/", "sub/", "/sub/"},
+      {"/", "sub/..", "/"}, {"/", "../../x", "/x"}, {"/", "/etc/x", "/etc/x"},
+      // From one level and from several levels below it.
+      {"/srv", "", "/srv"}, {"/srv", "..", "/"}, {"/srv", "../x", "/x"},
+      {"/srv/a/b", "../x", "/srv/a/x"}, {"/srv/a/b", "../..", "/srv"},
+      {"/srv/a/b", "../../", "/srv/"}, {"/srv/a/b", "/etc/x", "/etc/x"}};
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(AbsolutePosixPath(c.path, c.current), c.expected) << c.path;
+    EXPECT_EQ(AbsolutePosixPath(c.path, c.current), c.expected)
+        << '"' << c.path << "\" from " << c.current;
   }
 }
 
